The match tests replay each PGN game but hardly check the match around it. The result's wins, draws and losses could be counted from the wrong side, or the endings miscounted, and no test would notice as long as the totals agree. The tests also do not pin down which player has White in which game, which opening a game starts from, or what happens at the ply limit. Please cover these points, and hold the match result against the games actually written, including the games kept after an engine fails. Existing checks must stay as strict as they are.

The replay test takes each PGN game, plays its SAN moves through a ChessGame, and compares the comment, the result and the termination with what the game core says. That is a solid check of a single game. It says nothing about the match as a whole, which is where a small mistake would do most harm, because the Elo estimate is computed from the match's tally.

The weak point shows most clearly in the test with failing engines. It compares result.First.Games() with the expected number of kept games, and then compares the number of parsed PGN games with that same Games() value. Games() is the sum of wins, draws and losses, so both checks see only a total. A runner that swapped wins and losses, or that counted every game from White's side, would pass both.

An example makes this concrete. Suppose NOVICE is the first player, MIDDLE has White in game 2, and the game ends 1-0. The correct count is a loss for NOVICE. If the runner counted it as a win, Games() would not change, and the replay checks would still find that the comment and the result fit the final position. With the new count, the White tag is not the first player's name while the result is 1-0, so the game goes to Losses, and the comparison with result.First fails.

I want the expected values to come from the written games and not from fixed numbers. Fixed wins and losses would depend on the strength of the engine, so every change to its evaluation would break the test for no good reason. Counting the PGN again gives a second, independent answer that stays valid whatever the engine plays. The PGN is also what a user keeps from a match, so it is right that the result must agree with it.

Four tests now need the same replay, so I move the loop out of the test into a helper, Replay. It keeps both assertions: each SAN must be readable in the position before it, and PerformMove must accept the move. It also collects what the new checks need, namely the moves as BoardMove values, the final outcome and the material balance. The existing comparisons after the loop keep using a local called outcome, so they read as they do now.

A fatal gtest assertion only leaves the function it stands in. If Replay failed in the middle of a game and the caller simply went on, the later checks would judge a half-played game and bury the real message. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and Replay returns void and fills a struct, as gtest requires for functions that use ASSERT macros. Returning the ChessGame itself is no option, because the class is not copyable.

The second helper, ExpectResultCountsTheGames, goes through all the games and builds a Tally, a map of endings and the number of repetition draws in which one side is at least three pawns ahead. It identifies the first player by the White tag, so it works only when the two players have different names, and its comment says so. That holds for NOVICE against MIDDLE, and also for MIDDLE against the engine called uci.

RepetitionsAhead deserves a check of its own, because nothing in a PGN game states it directly. The program defines it as repetition draws with one side three or more pawns ahead, using the usual piece values. Replay adds up the final board with PieceValueInPawns and PieceSide, and the helper takes the absolute value, since either side may be ahead. A blank cell has the value 0 and therefore needs no special case.

Looking up White and Black by position in Tags would work, but an index such as 4 tells the reader little. I give Pgn a small Tag member that returns the value for a name. It compares the name together with the blank after it, so a name that is only the beginning of another tag's name cannot match. When the tag is missing it returns an empty string, which then fails the comparison with a player's name.

The runner's contract says that each opening serves two consecutive games with the colours exchanged, and that the list starts again when it is used up. Two short openings and six games cover all of this: games 1 and 2 use the first opening, 3 and 4 the second, and 5 and 6 the first again. The openings differ in length, with two and three half-moves, so Black makes the first free move in games 3 and 4. I run this test with Concurrency 1, because the position of a game in the output must tell its number.

The same arrangement gives one more check at no extra cost. Games 5 and 6 have the same openings and the same seats as games 1 and 2, and the built-in engine starts afresh for every game. The move lists must therefore be identical. If state leaked from one game into the next, this is where it would probably show. I limit these games to 40 half-moves, since only their beginnings and their repetition matter here, not how they end.

The ply limit needs a case in which reaching it is certain. A limit of 4 half-moves after the opening e2e4 e7e5 leaves one move to each player. Neither side can be mated that early from this opening, and no draw rule can apply yet. So each of the four games must hold exactly 4 moves, carry the comment {ply limit}, score 1/2-1/2 and say adjudication. This also confirms that the opening counts towards the limit, because a runner that left it out would write 6 moves.

In the failure test I parse the PGN once, keep the comparison of the number of games, and pass the parsed games to the count. For an engine that never finishes a game, the list is empty, and so the tally and the endings must be empty too. For the engine that dies at its 40th search, the two kept games must be counted correctly, and the unfinished game must not appear among the endings. The existing Games() check does not cover that last point, since the endings are a separate field.

All of this stays within the test program and needs only a few more standard headers, for std::equal, std::abs, std::map and std::optional. The new cases rely on what the headers promise about seats, openings and limits, not on particular engine moves. A change to the engine's strength should therefore leave them alone, while a change to how the match is scheduled or scored should make them fail.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +60,14 @@
   std::vector<std::string> Tags;  // "Name value" in order
   std::vector<std::string> Moves;
   std::string Comment, Result;
+
+  // The value of the tag with this name, empty when the game has none.
+  std::string Tag(const std::string& name) const {
+    for (const std::string& t : Tags) {
+      if (t.starts_with(name + " ")) return t.substr(name.size() + 1);
+    }
+    return "";
+  }
 };
 
 // Splits PGN text into games: tag pairs, SAN tokens (move numbers dropped), the comment, the
@@ -92,6 +104,61 @@
     }
   }
   return games;
+}
+
+// What the game core makes of a PGN game's moves.
+struct Replayed {
+  std::vector<BoardMove> Moves;
+  GameOutcome How = GameOutcome::Ongoing;
+  int Material = 0;  // White's less Black's at the end, in pawns
+};
+
+// Plays a PGN game from the initial position. A failed assertion only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Replay(const Pgn& g, Replayed& out) {
+  ChessGame game;
+  for (const std::string& san : g.Moves) {
+    // SAN can only be read against the position before the move, so each move has to be played
+    // before the next one is read.
+    const std::optional<BoardMove> move = SanToMove(game.Snapshot(), san);
+    ASSERT_TRUE(move) << san;
+    // PerformMove gets only the two squares, so the piece must be chosen beforehand. For a move
+    // that does not promote, Promotion is 0 and 'Q' merely fills the place.
+    game.SetPromotionPiece(move->Promotion != 0 ? move->Promotion : 'Q');
+    ASSERT_TRUE(game.PerformMove(move->From, move->To)) << san;
+    out.Moves.push_back(*move);
+  }
+  out.How = game.Outcome();
+  for (const char c : game.Position()) {
+    out.Material += PieceSide(c) == 1 ? PieceValueInPawns(c) : -PieceValueInPawns(c);
+  }
+}
+
+// Counts the written games again and compares the counts with the match's own result. The first
+// player is recognised by name, so the two players need different names.
+void ExpectResultCountsTheGames(const std::vector<Pgn>& games, const std::string& first,
+                                const MatchResult& result) {
+  Tally tally;
+  std::map<GameOutcome, int> endings;
+  int repetitionsAhead = 0;
+  for (const Pgn& g : games) {
+    Replayed played;
+    ASSERT_NO_FATAL_FAILURE(Replay(g, played));
+    ++endings[played.How];
+    if (played.How == GameOutcome::Threefold && std::abs(played.Material) >= 3) ++repetitionsAhead;
+    if (g.Result == "1/2-1/2") {
+      ++tally.Draws;
+    } else if ((g.Result == "1-0") == (g.Tag("White") == first)) {
+      ++tally.Wins;
+    } else {
+      ++tally.Losses;
+    }
+  }
+  EXPECT_EQ(result.First.Wins, tally.Wins);
+  EXPECT_EQ(result.First.Draws, tally.Draws);
+  EXPECT_EQ(result.First.Losses, tally.Losses);
+  EXPECT_EQ(result.Endings, endings);
+  EXPECT_EQ(result.RepetitionsAhead, repetitionsAhead);
 }
 
 TEST(EloFormula, GivesTheLogisticDifferenceAndTheTrinomialInterval) {
@@ -200,19 +267,10 @@
     // checked here.
     rounds.insert(g.Tags[3]);
 
-    ChessGame game;
-    for (const std::string& san : g.Moves) {
-      // SAN can only be read against the position before the move, so each move has to be played
-      // before the next one is read.
-      const std::optional<BoardMove> move = SanToMove(game.Snapshot(), san);
-      ASSERT_TRUE(move) << san;
-      // PerformMove gets only the two squares, so the piece must be chosen beforehand. For a move
-      // that does not promote, Promotion is 0 and 'Q' merely fills the place.
-      game.SetPromotionPiece(move->Promotion != 0 ? move->Promotion : 'Q');
-      ASSERT_TRUE(game.PerformMove(move->From, move->To)) << san;
-    }
+    Replayed played;
+    ASSERT_NO_FATAL_FAILURE(Replay(g, played));
     // The replayed game ends as the PGN says: the game's own answer, or the ply limit.
-    const GameOutcome outcome = game.Outcome();
+    const GameOutcome outcome = played.How;
     EXPECT_EQ(g.Comment, std::string("{") + EndingText(outcome) + "}");
     EXPECT_EQ(g.Result, ResultText(outcome));
     // A replayed game that is still ongoing was cut off by the match, so its PGN must say
@@ -224,6 +282,35 @@
     }
   }
   EXPECT_EQ(rounds.size(), 6u);
+  ExpectResultCountsTheGames(games, "NOVICE", result);
+}
+
+TEST(Match, PlaysEachOpeningWithBothColoursAndStartsTheListAgain) {
+  std::ostringstream pgn;
+  MatchConfig config = Config(Level("NOVICE", 1), Level("MIDDLE", 2), 6, &pgn);
+  config.Openings = ReadOpenings(WriteFile("two-openings.txt", "e2e4 e7e5\nd2d4 d7d5 c2c4\n"));
+  // Only the beginnings matter here, so the games may be short. One game at a time writes them in
+  // the order of their numbers.
+  config.MaxPlies = 40;
+  config.Concurrency = 1;
+  EXPECT_EQ(RunMatch(config).Error, "");
+  const std::vector<Pgn> games = ParsePgn(pgn.str());
+  ASSERT_EQ(games.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const bool firstIsWhite = i % 2 == 0;
+    EXPECT_EQ(games[i].Tag("White"), firstIsWhite ? "NOVICE" : "MIDDLE");
+    EXPECT_EQ(games[i].Tag("Black"), firstIsWhite ? "MIDDLE" : "NOVICE");
+    Replayed played;
+    ASSERT_NO_FATAL_FAILURE(Replay(games[i], played));
+    const std::vector<BoardMove>& opening = config.Openings[i / 2 % 2].Moves;
+    ASSERT_GE(played.Moves.size(), opening.size());
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), played.Moves.begin()));
+  }
+  // Games 5 and 6 have the opening and the seats of games 1 and 2. The engine starts afresh for
+  // each game, so it must play them the same way again.
+  EXPECT_EQ(games[4].Moves, games[0].Moves);
+  EXPECT_EQ(games[5].Moves, games[1].Moves);
 }
 
 TEST(Match, PlaysAUciEngineAsTheBuiltInPlaysItself) {
@@ -245,6 +332,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i].Moves, y[i].Moves) << "game " << i + 1;
 }
 
+TEST(Match, StopsAGameAtThePlyLimitAndScoresItAsADraw) {
+  std::ostringstream pgn;
+  MatchConfig config = Config(Level("NOVICE", 1), Level("MIDDLE", 2), 4, &pgn);
+  config.Openings = ReadOpenings(WriteFile("short-opening.txt", "e2e4 e7e5\n"));
+  // The opening counts towards the limit, which leaves one move to each player. Neither a mate nor
+  // a draw rule can end the game that early.
+  config.MaxPlies = 4;
+  const MatchResult result = RunMatch(config);
+  EXPECT_EQ(result.Error, "");
+  const std::vector<Pgn> games = ParsePgn(pgn.str());
+  ASSERT_EQ(games.size(), 4u);
+  for (const Pgn& g : games) {
+    EXPECT_EQ(g.Moves.size(), 4u);
+    EXPECT_EQ(g.Comment, "{ply limit}");
+    EXPECT_EQ(g.Result, "1/2-1/2");
+    EXPECT_EQ(g.Tag("Termination"), "adjudication");
+  }
+  EXPECT_EQ(result.First.Draws, 4);
+  ExpectResultCountsTheGames(games, "NOVICE", result);
+}
+
 TEST(Match, EndsWithAOneLineErrorAndKeepsTheGamesPlayed) {
   struct Case {
     std::vector<std::string> command;
@@ -272,7 +380,10 @@
     EXPECT_EQ(result.First.Games(), c.kept) << c.error;
     // The game in which the engine failed is not written: the PGN holds as many games as the
     // result counts.
-    EXPECT_EQ(ParsePgn(pgn.str()).size(), static_cast<std::size_t>(result.First.Games()));
+    const std::vector<Pgn> games = ParsePgn(pgn.str());
+    EXPECT_EQ(games.size(), static_cast<std::size_t>(result.First.Games()));
+    // The unfinished game must not show in the wins, losses or endings either.
+    ExpectResultCountsTheGames(games, "MIDDLE", result);
   }
 }
 
